The list program in the bench always writes all fifty records at one record a second, so a run left alone takes about fifty seconds before the closing prompt. There is no way to ask for a faster or shorter run. Please accept `--delay MS` (0 to 60000) for the wait after each record and `--records N` (1 to 50) for how many records are listed. Without arguments the run must stay as it is now. An unknown option, a missing value or a value out of range should print a usage message and exit with status 2 before the screen is touched.

The program exists so that the bench can set the terminal library's output beside ours. Its run is fixed in two places: `timeout(1000)` makes each `getch` wait up to a second, and the loop runs from record 1 to `content::stateCount`, which is 50. If nobody presses a key, the list therefore takes about 50 times 1000 ms, or fifty seconds. `main` takes no parameters, so anything given on the command line is silently ignored.

That pace suits a comparison with the real screen, but it is awkward when the question is only which bytes the library sends. The header comment says that each `getch` refreshes the screen, so the output per record is produced at the refresh, and the rest of the second is waiting. A key press does end the wait early, but it has to be supplied by hand or by whatever drives the terminal, and it brings input into a run that is meant to have none.

I want two independent settings: the wait after each record, and the number of records. The wait alone would cover speed, but not a short sample at the original pace. The count alone would leave a full list at fifty seconds. Named options are clearer than two positional numbers, because `--records 5` can be given without repeating the default wait, and a bare `5` would not say which of the two it means. An environment variable would also work, but a misspelt one would go unnoticed, which is the wrong failure for a measurement.

The defaults have to be exactly today's values, 1000 ms and `content::stateCount`. With no arguments, the parsing loop has nothing to read, `timeout` receives 1000, and the loop still ends after record 50. Anything that starts the program without arguments today gets the same run, which matters because the bench probably does just that.

The lower limit of the wait needs care. In curses a negative timeout means a blocking read, so a value of -1 would make every record wait for a key, which is the opposite of a timed list. I therefore accept 0 as the smallest value. Zero makes `getch` return at once when no key is waiting, but the changed screen is still refreshed first, so each record is still written out on its own. The upper limit of 60000 is a judgement: a minute per record is already far beyond any use here, and a limit catches a mistyped number.

The count has a firmer limit. `StateTable::readNextState` throws `runtime::FatalError` on a read past record 50, and inside the loop that would happen while curses owns the terminal. Capping the count at `content::stateCount` keeps that read from being reached. The minimum is 1, since a list of no records shows nothing of the scroll region that this program is there to exercise.

Numbers should be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. With `--delay 20`, the present program still waits 1000 ms per record; the new one waits 20 ms, and the fifty records take about one second. With `--delay 1s`, the present program again ignores the argument, whereas the new one stops at the `s`, sees that text is left over and refuses it. A value too large for an `int` is refused as well, because `from_chars` returns an error for it.

Parsing belongs at the top of `main`, ahead of `initscr`. A usage message printed after the screen has been set up would be mixed with the terminal's own state, and each error path would need its own `endwin`. Done first, the error path is a plain `fprintf` to `stderr` and a return of 2. The message states both upper limits from the same constants that the checks use, so those limits cannot drift apart. Options come in pairs of name and value, so a trailing name without a value is also an error. If an option is repeated, the last value wins, which is harmless.

The header comment must follow, since it promises one record a second and says that a key press ends the second early. The first becomes a default, and the second should speak of the wait instead. The comment should also say that the options leave the closing prompt alone: a shortened run still ends only when C is pressed, so a driver has to send that key as it does now. Removing that step would be a different feature.

A test should start the program in a pseudo-terminal with `--delay 0 --records 3`, send C, and check that exactly three records appear and that it exits with 0. The scroll region has fifteen rows, from `setscrreg(6, 20)`, so such a short run never scrolls; a second case with 20 records would cover the scrolling. The refusals are worth pinning down too: `--records 0`, `--records 51`, `--delay -1` and a lone `--delay` should each give status 2 with no screen output. A run without arguments should still pause a second between records.

@@ -1,13 +1,20 @@
 // The list screen as a small program on the terminal library's screens would write it, for the
 // bench to set beside ours: the same header, headings and prompt in the same colours, the same
 // fifty records from the state table, in a scroll region of rows 7-21 (setscrreg, scrollok), one
-// record a second. As in the program, a key press ends the second early and E or S stops the
-// list; then C ends it. The library decides every byte: each getch refreshes the screen.
+// record a second by default. As in the program, a key press ends the wait early and E or S stops
+// the list; then C ends it. The library decides every byte: each getch refreshes the screen.
+//
+// "--delay MS" sets the wait after each record and "--records N" the number of records listed, for
+// a faster or shorter run. The closing prompt waits for C whatever the options.
 
 #include <curses.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "content/state_table.h"
 
@@ -49,9 +56,52 @@
   return key == 's' || key == 'S' || key == 'e' || key == 'E';
 }
 
+// What the command line can change; the defaults are the pace and length of the program's list.
+struct Options {
+  int delayMs = 1000;
+  int records = content::stateCount;
+};
+
+constexpr int maxDelayMs = 60000;
+
+// Reads the whole of text as a decimal number from low to high; false leaves value as it was.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments as pairs of an option and its value; false if any pair is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--delay") {
+      // A negative timeout would make getch block, so 0 is the least.
+      if (!parseNumber(value, 0, maxDelayMs, options.delayMs)) return false;
+    } else if (name == "--records") {
+      if (!parseNumber(value, 1, content::stateCount, options.records)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: list_peer [--delay MS (0-%d)] [--records N (1-%d)]\n", maxDelayMs,
+                 content::stateCount);
+    return 2;
+  }
+
   std::setlocale(LC_ALL, "");
   initscr();
   cbreak();
@@ -65,10 +115,10 @@
   setscrreg(6, 20);
   scrollok(stdscr, TRUE);
   move(6, 0);
-  timeout(1000);
+  timeout(options.delayMs);
   content::StateTable table;
   table.rewindStates();
-  for (int record = 1; record <= content::stateCount; ++record) {
+  for (int record = 1; record <= options.records; ++record) {
     const content::StateRecord entry = table.readNextState();
     int row = 0;
     int column = 0;
